When a test stores the text for a failed open, a notice or a refused setting in the fake serial port, `describe()` returns that text exactly as stored. The test therefore has to spell out the port name, address, line settings or speed itself, and the text is wrong once another port or other settings are chosen. The lost and back texts already follow the current port. Let these stored texts contain `{port}`, `{address}`, `{settings}` and `{speed}`, filled in from the fake port's own state. Text without those names must come back unchanged.

The fake port has two kinds of text behind `describe()`. For `DeviceLost` and `DeviceBack` it builds a sentence from `description(portNumber)`, so the sentence always names the port that is chosen. For `OpenFailed`, `Notice` and `SettingsRefused` it returns `openFailure`, `noticeText` or `refusal` exactly as the test stored them. Nothing in those three cases looks at the port.

So a test that wants a realistic sentence has to write the port name by hand. Existing tests do this with `failOpen`, passing for instance "COM2 cannot be opened: again." That works while the port is fixed. It becomes a trap when the same text is used for two ports, or when the settings change between two refusals, because the sentence then contradicts the state of the fake.

The cause is that the stored strings have no way to refer to that state. I want names inside the text that are replaced by values the object already has: `portNumber`, `settings` and the address that `describeOpening()` makes up. All of these can be reached through public members, so the work fits in file-local helpers and the class declaration stays as it is.

The first design question is the notation. The program's own wording patterns use %1 and %2, so numbered placeholders look natural here. I decide against them. A port text can end up as a value inside one of those patterns, and a test may want to store a text containing %1 to see that it survives. Names in braces do not collide with that, and `{speed}` tells the reader of a test more than a number does.

The second question is when to fill in. I could do it in `notify()`, overwriting the stored field as the event is raised. That would destroy the pattern: after one notice for COM1, `noticeText` would contain "COM1" for good, and a second notice on COM2 would be wrong. Filling in inside `describe()` leaves the stored field alone and uses the port as it is at that moment, which is what the lost and back texts do already.

`failOpen()` needs slightly different treatment. It sets `opened` to false, so `setPortNumber()` is free to choose another port afterwards, and a later `describe(OpenFailed)` would then name a port that did not fail. The text arrives there as an argument for one particular failure, so no reusable pattern is lost if it is filled in straight away. This has to happen before `notify()`, because the handler may ask for the text inside the event.

`describe(OpenFailed)` still has to fill in as well, since a test can set `openFailure` directly and raise the event itself. For a text that came through `failOpen()` the second pass finds nothing more to replace, as the port name, the address and ordinary settings text contain no braces. The one exception is `{settings}` or `{speed}` when no settings existed at the time of the failure; those names stay in the text and are filled in once settings are there.

Leaving a name in place when it has no value is deliberate. `settings` starts out empty, and replacing `{speed}` with nothing would give a sentence with a hole in it that is easy to overlook. Falling back to the default `LineSettings` would be worse, because it would report settings that nobody applied. A literal `{speed}` in a failed comparison shows at once what is missing. The same rule covers a misspelt name such as `{prot}`.

Take an example with `portNumber` 2 and `settings` equal to "9600,N,8,1". The test stores "{port} refused {speed} baud." in `refusal` and calls `describe(PortEvent::SettingsRefused)`. Today the result is that same string, braces included. With the new behaviour it is "COM2 refused 9600 baud.". If the test then applies settings whose text begins with 19200 and asks again, the answer is "COM2 refused 19200 baud.", since `refusal` still contains the pattern.

As a second example, the chosen port is 1 and the test calls `failOpen("{port} cannot be opened: again.")`. At present `openFailure` becomes that literal text. Afterwards it becomes "COM1 cannot be opened: again.", and it keeps that wording when the test moves on to port 2. A call that passes "COM1 cannot be opened: again." gives the same result as before, because there is no brace in it to act on.

The scan itself should go once from left to right and append to a new string. Repeated find-and-replace over the whole text would look again at values already inserted, so a value containing a brace could be expanded by accident. Stray braces need a definite rule too: an opening brace that is never closed is copied, and if another opening brace comes first, the scan starts afresh from that one. So "{{port}" on port 1 gives "{COM1", and "{}" stays as it is because the empty name is not known.

The speed can be taken from the front of `settings`, because that text is written as speed, parity letter, data bits and stop bits separated by commas. Everything before the first comma is the speed. If a test assigns a string without a comma to `settings`, the whole string counts as the speed, which seems reasonable for a fake.

For `{address}` I do not want a second copy of the expression in `describeOpening()`. If the two drifted apart, a failure text could name a different address from the one shown while connecting. A small function that takes the port number can serve both, and the sentence that `describeOpening()` returns keeps the same characters. The comments on `setLineSettings()`, `failOpen()` and `describe()` also need a word about this, above all the one saying that the other events return what the test stored.

A test should pin down each of the four names, a text without braces, and an unknown or unclosed name coming back untouched. It should also check that `noticeText` itself is unchanged after `describe()`, that the same notice follows a change of port, and that a text given to `failOpen()` keeps the port that failed after `setPortNumber()` chooses another. The case with empty `settings` deserves its own check, as that is where a silent hole in the sentence would otherwise appear.

@@ -2,6 +2,11 @@
 #include "tests/support/fake_serial_port.h"
 
 #include "core/line_settings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tavo {
 
@@ -38,6 +43,77 @@
 } // namespace tavo
 
 namespace tavo::test {
+
+namespace {
+
+// The texts a test stores (the one given to failOpen(), openFailure, noticeText and refusal) may
+// speak of the port without fixing which one is chosen. These names, written in braces, give way
+// to their values, as in "{port} refused {speed} baud.":
+//   {port}      the port as description() names it, e.g. "COM1"
+//   {address}   where the port connects to on the network, as describeOpening() shows it
+//   {settings}  the line settings last applied, e.g. "19200,N,8,1"
+//   {speed}     the speed alone, out of those settings, e.g. "19200"
+
+// Shared by describeOpening() and {address}, so both always name the same place.
+std::string addressOf(int number) {
+    return "127.0.0.1:400" + std::to_string(number);
+}
+
+// The value of a name, given without its braces. There is none for an unknown name, nor for the
+// settings and the speed while no settings have been applied.
+std::optional<std::string> fieldValue(const FakeSerialPort& port, std::string_view name) {
+    if (name == "port") {
+        return port.description(port.portNumber);
+    }
+    if (name == "address") {
+        return addressOf(port.portNumber);
+    }
+    if (port.settings.empty()) {
+        return std::nullopt;
+    }
+    if (name == "settings") {
+        return port.settings;
+    }
+    if (name == "speed") {
+        return port.settings.substr(0, port.settings.find(','));
+    }
+    return std::nullopt;
+}
+
+// The text with its names replaced. A name without a value stays as written, braces included, so
+// a misspelling shows in the failed comparison instead of leaving a hole in the sentence. The
+// text is read once from left to right; values put in are not searched for names again.
+std::string fillIn(const FakeSerialPort& port, std::string_view text) {
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t start = text.find('{');
+        filled += text.substr(0, start);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(start);
+
+        const std::size_t end = text.find_first_of("{}", 1);
+        if (end == std::string_view::npos) {
+            filled += text;
+            break;
+        }
+        // A second opening brace before any closing one: the first was plain text.
+        if (text[end] == '{') {
+            filled += text.substr(0, end);
+            text.remove_prefix(end);
+            continue;
+        }
+
+        const std::string_view field = text.substr(0, end + 1);
+        const std::optional<std::string> value = fieldValue(port, field.substr(1, end - 1));
+        filled += value ? std::string_view(*value) : field;
+        text.remove_prefix(field.size());
+    }
+    return filled;
+}
+
+} // namespace
 
 // The call is recorded before the check, so a refused change still shows in calls. While the port
 // is open the number is kept and an error is returned.
@@ -51,7 +127,7 @@
 }
 
 // Stores the settings as text so a test can compare them as a string. This never fails, even on an
-// open port.
+// open port. The same text gives {settings} and {speed} their values in the texts a test stores.
 PortError FakeSerialPort::setLineSettings(const LineSettings& lineSettings) {
     settings = toText(lineSettings);
     calls.push_back("setLineSettings(" + settings + ")");
@@ -96,11 +172,14 @@
 }
 
 // The text is stored before notifying, so a handler that calls describe(OpenFailed) inside the
-// event already gets it.
+// event already gets it. Its names in braces are filled in here and not only in describe(): the
+// port is closed from now on, so another number may be chosen before the text is asked for, and
+// the text must still name the port that failed.
 void FakeSerialPort::failOpen(std::string text) {
     opening = false;
     opened = false;
     openFailure = std::move(text);
+    openFailure = fillIn(*this, openFailure);
     notify(PortEvent::OpenFailed);
 }
 
@@ -149,7 +228,9 @@
 }
 
 // The lost and back texts are built from the current number. The others return what the test
-// stored, and events without a text give an empty string.
+// stored, with the names in braces filled in from the port as it is now. The stored text itself
+// is left alone, so one notice or refusal serves several ports and settings. Events without a
+// text give an empty string.
 std::string FakeSerialPort::describe(PortEvent event) {
     switch (event) {
     case PortEvent::DeviceLost:
@@ -157,11 +238,11 @@
     case PortEvent::DeviceBack:
         return description(portNumber) + " is back.";
     case PortEvent::OpenFailed:
-        return openFailure;
+        return fillIn(*this, openFailure);
     case PortEvent::Notice:
-        return noticeText;
+        return fillIn(*this, noticeText);
     case PortEvent::SettingsRefused:
-        return refusal;
+        return fillIn(*this, refusal);
     case PortEvent::Received:
     case PortEvent::LineError:
     case PortEvent::Opened:
@@ -171,7 +252,7 @@
 }
 
 std::string FakeSerialPort::describeOpening() {
-    return "Connecting to 127.0.0.1:400" + std::to_string(portNumber) + "\u2026";
+    return "Connecting to " + addressOf(portNumber) + "\u2026";
 }
 
 std::string FakeSerialPort::description(int number) const {
